The tests for locking read-only HII variables identify a variable by its name alone. UEFI identifies a variable by its name together with its vendor GUID. A driver that asked for the lock on `Setup` under the wrong vendor would therefore still pass. The stand-in lock service that refuses repeated requests would also wrongly refuse a second vendor's `Setup`. The lock checks should verify the vendor as well as the name. There should also be a case with read-only variables of the same name from two vendors, each locked exactly once. The driver itself should not change.

The lock protocol's callback receives a name and a vendor GUID, and both recorders in these tests ignore the GUID. `RecordLock` and `LockOnce` leave that parameter unnamed, and `gLocked` is a vector of `std::u16string`. A UEFI variable is identified by the pair, so the tests record only half of what the driver asked for.

The first consequence is a check that cannot fail when it should. Suppose the driver picks the wrong entry for the vendor and requests `Setup` under some other GUID. `RecordLock` pushes `Setup`, the expectation compares against a vector holding just `Setup`, and the test passes. In a real system the intended variable would stay writable, and a lock would be placed on a variable nobody meant to protect. With the GUID recorded, the same request yields `Setup` with foreign vendor bytes, which differs from `Setup` with the bytes of `kVendorGuid`, and the comparison fails.

The second consequence is a false refusal in `LockOnce`. It is meant to behave like a service that refuses to lock the same variable twice, but its loop compares names only. If two vendors each have a `Setup`, the first request is recorded and the second gets `EFI_ACCESS_DENIED`, although it concerns a different variable. The comment in that loop says the driver asserts that a lock request succeeds, so a correct driver would stop there. With both parts compared, the second request matches nothing recorded and returns `EFI_SUCCESS`, while a true repetition of either request is still refused.

I want one record type that both recorders share, so that they cannot disagree about what identifies a variable. A `std::pair` of the name and `pcddb::GuidBytes` fits well. `GuidBytes` is a `std::array`, so the pair already has equality, and gtest can print it when a check fails. Storing an `EFI_GUID` would need a handwritten comparison and would print less usefully.

The GUID has to be copied, because the callback only receives a pointer and the record outlives the call. I copy the bytes with `std::memcpy`, which also makes no assumption about the pointer's alignment; it probably points into the packed database. `ParseGuid` has to give the memory layout of `EFI_GUID` for the expected side to match. The header returns `GuidBytes` from it, and the HII descriptions take their vendor in that same type, so both sides of the comparison come from the same representation. For `kVendorGuid`, whose first field is 1E2D3C4B, the bytes start with 4B, 3C, 2D, 1E on both sides.

The two existing expectations keep their meaning and become stricter. Each still wants exactly one request, and now that request must be for `Setup` of `kVendorGuid`. Since every variable in these tests is called `Setup`, a small helper that takes only the vendor's GUID text keeps the expected values short and puts the part that varies in plain sight.

Those expectations alone would not show that `LockOnce` tells vendors apart, so a new case is needed. It takes the usual DXE database and adds one more read-only HII token whose variable is also called `Setup` but belongs to a second vendor. Its offset is 0, which does not conflict with anything, because the two variables are separate. Under the name-only comparison this case would stop at whichever request came second.

I run the notification inside `sim::RunUntilStop`, as the neighbouring test does, so that a refused request shows up as a failed expectation with the debug log instead of aborting the whole test program. Calling `VariableLockNotify` directly with a null event is enough here, because this case is about which variables are requested. The neighbouring test already covers the protocol arriving twice through a registered event.

The new case should not fix the order of the two requests. The driver probably walks the tokens in order, but nothing about locking depends on that, and a test that insisted on it would break on a harmless reordering. Instead I check that there are two requests in total and that each vendor's `Setup` occurs once. The total matters as well, since it rules out a third request, for example one under a wrong GUID. Counting needs `<algorithm>`, and the pair deserves an explicit `<utility>`.

One comment has to follow the code. The remark inside `LockOnce` speaks of a second request for the same name, which stops being the condition once the vendor is compared, so it should speak of the same variable. The comment above the function already talks about locking a variable twice and stays correct. Nothing in the driver changes, because `VariableLockNotify` already has to hand over both parts of the identity; the tests simply start to look at both.

@@ -17,9 +17,11 @@
 #include <Library/UefiDriverEntryPoint.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Knobstore.h"
@@ -487,9 +489,23 @@
   EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, Pools);
 }
 
-std::vector<std::u16string> gLocked;
-EFI_STATUS EFIAPI RecordLock(CONST VARIABLE_LOCK_REQUEST_PROTOCOL*, CONST CHAR16* Name, CONST EFI_GUID*) {
-  gLocked.push_back(reinterpret_cast<const char16_t*>(Name));
+// A variable is identified by its name and its vendor together, so a lock request is recorded with
+// both.
+using LockedVariable = std::pair<std::u16string, pcddb::GuidBytes>;
+std::vector<LockedVariable> gLocked;
+
+// The GUID is copied, because the record outlives the call that passes the pointer.
+LockedVariable ToLocked(CONST CHAR16* Name, CONST EFI_GUID* Vendor) {
+  pcddb::GuidBytes Bytes;
+  std::memcpy(Bytes.data(), Vendor, Bytes.size());
+  return {reinterpret_cast<const char16_t*>(Name), Bytes};
+}
+
+// The record expected for the variable "Setup" of the given vendor.
+LockedVariable SetupOf(const char* VendorGuid) { return {u"Setup", pcddb::ParseGuid(VendorGuid)}; }
+
+EFI_STATUS EFIAPI RecordLock(CONST VARIABLE_LOCK_REQUEST_PROTOCOL*, CONST CHAR16* Name, CONST EFI_GUID* Vendor) {
+  gLocked.push_back(ToLocked(Name, Vendor));
   return EFI_SUCCESS;
 }
 
@@ -509,19 +525,20 @@
   VariableLockNotify(nullptr, nullptr);
   // Both HII PCDs live in this variable, but only the one at offset 0 is marked read-only, so
   // there is a single request.
-  EXPECT_EQ(gLocked, (std::vector<std::u16string>{u"Setup"})) << "only the read-only PCD asks";
+  EXPECT_EQ(gLocked, (std::vector<LockedVariable>{SetupOf(kVendorGuid)})) << "only the read-only PCD asks";
 }
 
 // A variable-lock service refuses to lock a variable twice, as one that
 // has locked it already may. The locks are asked for once however often the
 // protocol appears.
-EFI_STATUS EFIAPI LockOnce(CONST VARIABLE_LOCK_REQUEST_PROTOCOL*, CONST CHAR16* Name, CONST EFI_GUID*) {
-  for (const std::u16string& Locked : gLocked) {
-    // The driver asserts that a lock request succeeds, so a second request for the same name would
-    // stop the machine.
-    if (Locked == reinterpret_cast<const char16_t*>(Name)) return EFI_ACCESS_DENIED;
+EFI_STATUS EFIAPI LockOnce(CONST VARIABLE_LOCK_REQUEST_PROTOCOL*, CONST CHAR16* Name, CONST EFI_GUID* Vendor) {
+  LockedVariable Asked = ToLocked(Name, Vendor);
+  for (const LockedVariable& Locked : gLocked) {
+    // The driver asserts that a lock request succeeds, so a second request for the same variable
+    // would stop the machine.
+    if (Locked == Asked) return EFI_ACCESS_DENIED;
   }
-  gLocked.push_back(reinterpret_cast<const char16_t*>(Name));
+  gLocked.push_back(Asked);
   return EFI_SUCCESS;
 }
 
@@ -542,7 +559,30 @@
               EFI_SUCCESS);
   });
   EXPECT_FALSE(Stop.Stopped) << Stop.DebugLog;
-  EXPECT_EQ(gLocked, (std::vector<std::u16string>{u"Setup"}));
+  EXPECT_EQ(gLocked, (std::vector<LockedVariable>{SetupOf(kVendorGuid)}));
+}
+
+// Two vendors may give their variables the same name. These are two variables, and each needs its
+// own lock.
+constexpr const char* kOtherVendorGuid = "2F3E4D5C-6B7A-4899-8A0B-1C2D3E4F5A6B";
+
+TEST_F(KnobstoreTest, VariablesOfOneNameAreLockedForEachVendor) {
+  pcddb::Database Db = DxeDatabase();
+  pcddb::Token& Other = Add(Db, "PcdOtherDepth", Datum::U32, Le(32, 4));
+  MakeHii(Other, 0, 0, true);
+  Other.Variable.VendorGuid = pcddb::ParseGuid(kOtherVendorGuid);
+  Begin(true, nullptr, Db);
+  gLocked.clear();
+  static VARIABLE_LOCK_REQUEST_PROTOCOL Lock = {LockOnce};
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &VariableLockRequestProtocolGuid, EFI_NATIVE_INTERFACE, &Lock),
+            EFI_SUCCESS);
+  sim::Stop Stop = sim::RunUntilStop([] { VariableLockNotify(nullptr, nullptr); });
+  EXPECT_FALSE(Stop.Stopped) << Stop.DebugLog;
+  // The order of the requests does not matter, so they are counted for each vendor.
+  EXPECT_EQ(gLocked.size(), 2u);
+  EXPECT_EQ(std::count(gLocked.begin(), gLocked.end(), SetupOf(kVendorGuid)), 1);
+  EXPECT_EQ(std::count(gLocked.begin(), gLocked.end(), SetupOf(kOtherVendorGuid)), 1);
 }
 
 TEST_F(KnobstoreTest, ADxeImageThatLeavesItsBoundsStops) {
